On a desktop, the window opens at exactly the requested size, centred on the first display. The default 540x960 is taller than many laptop screens, so the title bar and the bottom of the game end up off the display. With several displays, the window also ignores the one in use.

Open the window on the display that holds the mouse pointer. If it is too large, shrink it with its proportions kept, so that it stays clear of panels. It should appear only once it is ready to use. Offscreen windows keep their requested size and stay hidden.

At present `CreateWindowAndContext` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. `SDL_WINDOWPOS_CENTERED` also means the first display, so a user with two displays gets the window on the first one even when working on the other.

The default request is 540x960, a portrait shape, and height is what a laptop screen lacks. On a 1366x768 display, centring puts the content at x = 413 and y = -96. The top 96 units and the bottom 96 units are outside the screen, and the title bar is above the top edge, so the user may have nothing to drag. A window manager may correct this on its own, but I do not want to depend on that.

The size to fit into is the usable area of the display, not its full bounds, because panels and docks take their share. `SDL_GetDisplayUsableBounds` gives that area. SDL's window size and position describe the content without the frame, so the title bar and borders have to be subtracted as well. `ContentArea` does both and returns the rectangle the content may occupy.

The frame size is the awkward part. `SDL_GetWindowBordersSize` does not work on every system, and on X11 the values are probably still zero before the window has been shown. When the call fails or reports no top border, I reserve 40 units at the top, which is `kAssumedTitleBar`. That is a guess, but a slightly smaller window does less harm than a title bar out of reach, and the window stays resizable.

I could compute the size before creating the window, but then the frame could not be queried at all and I would have to work out the display by hand. Instead I create the window hidden, let `FitToDisplay` ask SDL about that very window, and show it afterwards. The user never sees it jump from one size to another.

Creating it hidden has a second benefit. When the window is created but the context fails, the window is destroyed and an attempt with the other API needs a new one. Today that first window is visible for a moment on a desktop before it disappears. With `SDL_WINDOW_HIDDEN` always set, a window whose context fails is never shown, and `Open` calls `SDL_ShowWindow` only after an attempt has succeeded.

For the shrinking itself I use `LetterboxViewport`, which returns the largest rectangle of a given aspect inside an area and never exceeds that area. I pass the aspect of the request rather than the default one, because a caller may ask for another shape and should get that shape back, only smaller. The function would also enlarge a small window, so it is called only when the width or the height does not fit.

Take the 1366x768 display with a 40-unit panel at the bottom and an unknown frame. The usable area is 1366x728, and the content area starts at y = 40 with a size of 1366x688. The 540x960 request becomes 387x688. Keeping the old centre moves it to x = 489 and y = 40, and 40 is the only y the clamp allows. The content then ends at 728, exactly where the panel begins.

On a 1920x1080 display with the same panel, the content area is 1920x1000 from y = 40. The request fits, so its size does not change. Its centred position is x = 690 and y = 60, and the clamp accepts y from 40 to 80, so the window opens where it opens today on a single display. The clamp matters for a taller panel, where a window that fits by size can still overlap the panel because SDL centres on the full display.

To choose the display, `DisplayUnderPointer` compares the global pointer position with the bounds of each display and falls back to display 0 when none contains it. The pointer is the best sign I have of where the user is working. On Wayland the global position is probably not reliable and clients cannot place their windows, so there the compositor still decides the placement, and only the size limit is likely to have an effect.

Offscreen mode must not be affected. A test or a capture asks for an exact size, and no screen limits it. `Open` therefore skips both `FitToDisplay` and `SDL_ShowWindow` when `offscreen_` is set, and `CreateWindowAndContext` uses display 0 without consulting the pointer. The window is hidden there today and remains hidden.

A phone is another case to leave alone. There the system gives the window the whole screen whatever was requested, and reserving a title bar would wrongly cut that down. `FitToDisplay` compares the actual size with the requested one and returns when they differ, because then the system has already decided. It also returns early when the display cannot be queried or when nothing is left after the frame is subtracted, so those failures leave the window as SDL placed it.

The order inside `Open` matters. Fitting and showing come right after a successful context, so the swap interval is still set on a shown window, as it is now. `RefreshMapping` runs later and reads the final window and drawable sizes, so both the mapping and the size in the log line describe the fitted window. Callers take their geometry from the mapping, so a smaller window probably needs nothing further from them, though any code that assumes `options.height` on a desktop should be checked.

A test should pin the offscreen path first: a request larger than any common screen must still produce a window of that exact size, and it must stay hidden. The fitting needs a real or virtual display. On one of 1366x768, the default request should end up no taller than the usable area and with the 9:16 shape kept to within a pixel. On a display large enough for the request, the size should stay 540x960. I would also check by hand with two displays, since the pointer position is hard to arrange in an automated run.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL window with a GL context and keeps the state that belongs to them. Open chooses the
- * video driver, starts SDL video, tries the context kinds through CreateWindowAndContext, then
- * reads the GL strings and the screen mapping. Close undoes whatever part of that has been done,
- * so it serves the failure path and the destructor as well as a normal shutdown. GL calls are
- * valid only after a context has been created and made current.
+ * video driver, starts SDL video, tries the context kinds through CreateWindowAndContext, fits the
+ * still hidden window to its display and shows it, then reads the GL strings and the screen
+ * mapping. An offscreen window is neither fitted nor shown. Close undoes whatever part of that has
+ * been done, so it serves the failure path and the destructor as well as a normal shutdown. GL
+ * calls are valid only after a context has been created and made current.
  */
 #include "platform/sdl/gl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/log/log.h"
@@ -20,6 +22,74 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (w && *w);
+}
+
+// Height kept free for the title bar while the system does not tell the real frame size.
+constexpr int kAssumedTitleBar = 40;
+
+// What the window manager draws around the content, in screen units.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Frame FrameOf(SDL_Window* window) {
+    Frame f;
+    // Some systems never report the frame, and others report zeros until the window is shown.
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0 || f.top <= 0)
+        return Frame{0, kAssumedTitleBar, 0, 0};
+    return f;
+}
+
+// The display that holds the mouse pointer, most likely the one in use; the first display when the
+// pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the window's display that its content may cover: without panels and without the room
+// for the frame. false when the display cannot be queried or no room is left.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    const Frame frame = FrameOf(window);
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a window that is too large for its display, keeping the requested aspect, and moves it
+// clear of the panels. A window that already fits keeps its size.
+void FitToDisplay(SDL_Window* window, const WindowOptions& options) {
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A phone gives the window the whole screen whatever was asked for; that size must stay.
+    if (w != options.width || h != options.height) return;
+    SDL_Rect area{0, 0, 0, 0};
+    if (!ContentArea(window, area)) return;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (w > area.w || h > area.h) {
+        // Only for a window that does not fit: LetterboxViewport would enlarge a small one.
+        const PixelRect fitted =
+            LetterboxViewport(area.w, area.h, static_cast<float>(w) / static_cast<float>(h));
+        // The centre stays where it was.
+        x += (w - fitted.width) / 2;
+        y += (h - fitted.height) / 2;
+        w = fitted.width;
+        h = fitted.height;
+        SDL_SetWindowSize(window, w, h);
+    }
+    // SDL centres on the whole display, so even a window that fits may lie under a panel.
+    SDL_SetWindowPosition(window, std::clamp(x, area.x, area.x + area.w - w),
+                          std::clamp(y, area.y, area.y + area.h - h));
 }
 
 }  // namespace
@@ -60,6 +130,12 @@
         Close();
         return false;
     }
+    // Offscreen no display limits the size, and the window stays hidden at the size asked for.
+    if (!offscreen_) {
+        // Fitted before it is shown, so that the user does not see it change size.
+        FitToDisplay(window_, options);
+        SDL_ShowWindow(window_);
+    }
     // Needs the current context that CreateWindowAndContext leaves behind. Offscreen there is no
     // display to wait for, so the interval is 0.
     SDL_GL_SetSwapInterval(options.vsync && !offscreen_ ? 1 : 0);
@@ -67,7 +143,8 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     glVersion_ = version ? version : "";
     glRenderer_ = renderer ? renderer : "";
-    // Must precede the log line, which prints the drawable size from the mapping.
+    // Must follow FitToDisplay, which may change the size, and precede the log line, which prints
+    // the drawable size from the mapping.
     RefreshMapping();
     log->info("window {}x{} ({} driver), GL {} on {}", mapping_.drawableWidth(), mapping_.drawableHeight(),
               videoDriver_, glVersion_, renderer ? renderer : "?");
@@ -94,15 +171,18 @@
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    // Always created hidden: Open shows the window once it has a context and its final size.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    const int display = offscreen_ ? 0 : DisplayUnderPointer();
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width, options.height, flags);
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         // The window goes too, because a second attempt with the other API needs a new one; a null
-        // window_ also keeps Close from destroying it twice.
+        // window_ also keeps Close from destroying it twice. It is still hidden, so the user sees
+        // nothing of a failed attempt.
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
